When a party cannot be written, the save command's error box always tells the user to "choose another name or folder". That is wrong whenever the command ends there: on a later failure, on a first write failure after the start folder could not be entered, or when no folder is left to start over from. No dialog follows, and the user waits for one. The box should invite another name only if the question really comes back, and otherwise say that the party is unsaved and that saving again offers the choice. The single restart, the order of the boxes and the other texts stay. The current folder may already have moved when the box appears.

The fault is a promise made too early. `askAndWrite` builds the complete message for a failed write, including the sentence "Your party is unchanged; choose another name or folder.", and at that point it has no idea whether the user will get another chance. That is decided later, in the loop of `AskAndSave`, which first calls `handler.report` and only then calls `handler.startOver`. The text is therefore the same whether the dialog comes back or the command ends.

The decision itself is simple. `FailureHandler` has a flag, `armed_`, which starts out true. The first `startOver` clears it and tries the folder for parties, then the home folder. Every later call returns `StartOver::UsedUp`, and the loop answers that with `SaveOutcome::Failed`. So any write failure that meets a used-up handler shows the invitation and then closes the command.

This does not need two failed writes. `AskAndSave` also calls `startOver` when `enterStartFolder` fails, which is probably ordinary for a program that has no Saves folder beside it. The handler is then spent before the user has typed anything, and the very first failed write is also the last. Someone in that situation reads "choose another name or folder" on their first mistake and is never asked.

Take a concrete run. The start folder cannot be entered, the folder for parties can, and the user picks a name in a folder that refuses writes. Under the present lines `startOver` returns `Again` before the question, the write fails, the box ends in "choose another name or folder.", `startOver` returns `UsedUp`, and the result is `Failed`. Under the new lines the sequence and the result are the same, but the box ends in "Your party is unchanged but has not been saved; save again to choose another name or folder."

For comparison, suppose the start folder is entered and the first write fails, while the folder for parties can be entered. The present box ends in the invitation and the dialog returns with no proposed name. The new lines give exactly the same text and the same second question, because here the invitation is true. A second failed write in that run then gets the new closing sentence.

The third case is a failed write with the handler still armed, but with neither the folder for parties nor the home folder available. Today the user is invited to choose another name and is then told in a second box that the save dialog has no folder to start in. The two boxes contradict each other. With the new lines the first box already says that the party has not been saved, and the second explains the folders.

To word the first box correctly, the way back has to be known before the box is shown. I could expose `armed_` and choose the text from it, which would be the smallest change. It would cover the used-up handler but not this third case, because an armed handler can still find no folder. Only actually trying the folders gives the answer, so `startOver` has to run first and must stop showing boxes itself.

That is why `startOver` now returns a `WayBack`: whether the question comes back, plus any notice about folders and its title. The three-valued `StartOver` goes away. Its callers needed to know only whether to ask again, and the difference between "used up" and "impossible" survives as an empty or a filled notice. A default-constructed `WayBack` is the used-up answer, with nothing more to say.

On the other side, `askAndWrite` now fails with a `FailedAttempt` instead of a `platform::Failure`. It holds what happened and two endings, one for each outcome. I prefer this to passing a flag into `askAndWrite`, since that function cannot know the outcome, and to letting the handler assemble the sentence, since the handler would then need to know which kind of failure it was given. For a dialog that could not be opened, both endings are "Your party has not been saved.", so that box reads as it does now in every case.

The order of the boxes has to survive the move. The existing comment in the loop explains why: the user must hear of the failure before the question comes back from another folder. `recoverAttempt` finds the way back silently, reports the attempt, and then shows the folder notice if there is one. With a fallback to the home folder, the write failure still comes first and "Error Accessing Folder" second. `recoverStartFolder` shows only the folder notice, as nothing has been attempted at that point.

One side effect does shift: `setCurrentFolder` now runs while the failure box is still to come. This matters for any path that is made absolute against the process's current folder. The description of the failed write is still built inside `askAndWrite`, before the folder moves, so a relative name would still be shown against the folder it was tried in. Composing that part in the handler would have broken this, which is another reason to carry it as finished text.

The first check in `AskAndSave` becomes a plain boolean. It used to compare with `StartOver::Impossible` and let anything else pass. The handler has just been constructed there, so `UsedUp` cannot occur on that call, and "not impossible" is the same as "asks again". The early `Failed` therefore happens in the same situations as before. I leave the limit of one restart alone too, because the header describes it to callers of `SaveAndExit`.

A test should pin the endings with a prompts object that records texts and titles in order. One case has a start folder that works and two failed writes, and expects the invitation in the first box and the new closing sentence in the second. Another has a missing start folder and one failed write, and expects the closing sentence at once. A third has both fallback folders missing after a failed write, and expects two boxes, neither of them promising a dialog.

The same test can count how often the question is asked, which ties text and behaviour together: the invitation may appear only if another question follows it. It is also worth asserting that the dialog failure keeps its single wording both with and without a restart, since its two endings are equal only by choice. Existing tests that compare the full text of a final write failure, if there are any, would need the new sentence; that still has to be checked.

@@ -26,11 +26,24 @@
     return text.sliced(first, end - first);
 }
 
-// How the failure handler's own step came out.
-enum class StartOver {
-    Again,       // a folder to start from is current; ask again
-    UsedUp,      // the handler ran before; the failure ends the command
-    Impossible,  // no folder to start from; the user has been told
+// What follows a failure: whether the question comes back, and what the user
+// is still to be told about the folders tried for it (empty: nothing).
+struct WayBack {
+    bool asksAgain = false;
+    QString notice;
+    QString noticeTitle;
+};
+
+// An attempt that failed, in words for the user. The last words depend on
+// what follows, which the attempt itself cannot know.
+struct FailedAttempt {
+    QString whatHappened;
+    QString whenAskedAgain;  // the question comes back
+    QString whenOver;        // the command ends here
+
+    QString report(bool asksAgain) const {
+        return whatHappened + QStringLiteral("\n\n") + (asksAgain ? whenAskedAgain : whenOver);
+    }
 };
 
 const QString kNotSaved = QStringLiteral("Party Not Saved");
@@ -50,46 +63,69 @@
 // for parties (the program's folder, or the user's for an installed program),
 // or, when that cannot be entered (deleted or renamed while the program runs),
 // from the user's home folder; never from wherever the program happened to be
-// started. After that a failure ends the command.
+// started. After that a failure ends the command, and its report does not
+// promise another question.
 class FailureHandler {
 public:
     explicit FailureHandler(platform::Services& services) : services_(services) {}
 
-    // Uses up the handler.
-    StartOver startOver() {
+    // After a start folder that cannot be entered. Nothing has been tried
+    // yet, so the user hears only of folders that fail on the way back.
+    // True when the question can be asked.
+    bool recoverStartFolder() {
+        const WayBack back = startOver();
+        tellOfFolders(back);
+        return back.asksAgain;
+    }
+
+    // After a failed attempt. The way back is found first, as the report's
+    // last words depend on it; the report is shown before the question comes
+    // back from another folder, so that the party never goes elsewhere
+    // without a word. True when the question is to be asked again.
+    bool recoverAttempt(const FailedAttempt& attempt) {
+        const WayBack back = startOver();
+        reportNotSaved(services_.prompts, attempt.report(back.asksAgain));
+        tellOfFolders(back);
+        return back.asksAgain;
+    }
+
+private:
+    // Uses up the handler. Shows nothing: the caller says the notice in turn.
+    WayBack startOver() {
         if (!armed_) {
-            return StartOver::UsedUp;
+            return WayBack{};
         }
         armed_ = false;
         platform::FileSystem& files = services_.files;
         const QString partiesFolder = platform::folderForParties(files.programFolder());
         const auto partiesEntered = files.setCurrentFolder(partiesFolder);
         if (partiesEntered) {
-            return StartOver::Again;
+            return WayBack{true, {}, {}};
         }
         const QString folder = shownPath(partiesFolder);
         const auto homeEntered = files.setCurrentFolder(files.homeFolder());
         if (homeEntered) {
-            report(QStringLiteral("The folder\n%1\ncannot be opened: %2\n\n"
-                                  "The save dialog starts in your home folder instead.")
-                       .arg(folder, partiesEntered.error().reason),
-                   QStringLiteral("Error Accessing Folder"));
-            return StartOver::Again;
-        }
-        report(QStringLiteral("The save dialog has no folder to start in. Neither the "
-                              "folder\n%1\n(%2)\nnor your home folder\n%3\n(%4)\n"
-                              "can be opened.\n\nYour party has not been saved.")
-                   .arg(folder, partiesEntered.error().reason, shownPath(files.homeFolder()),
-                        homeEntered.error().reason),
-               kNotSaved);
-        return StartOver::Impossible;
-    }
-
-    void report(const QString& message, const QString& title = kNotSaved) {
-        reportNotSaved(services_.prompts, message, title);
-    }
-
-private:
+            return WayBack{true,
+                           QStringLiteral("The folder\n%1\ncannot be opened: %2\n\n"
+                                          "The save dialog starts in your home folder instead.")
+                               .arg(folder, partiesEntered.error().reason),
+                           QStringLiteral("Error Accessing Folder")};
+        }
+        return WayBack{false,
+                       QStringLiteral("The save dialog has no folder to start in. Neither the "
+                                      "folder\n%1\n(%2)\nnor your home folder\n%3\n(%4)\n"
+                                      "can be opened.\n\nYour party has not been saved.")
+                           .arg(folder, partiesEntered.error().reason,
+                                shownPath(files.homeFolder()), homeEntered.error().reason),
+                       kNotSaved};
+    }
+
+    void tellOfFolders(const WayBack& back) {
+        if (!back.notice.isEmpty()) {
+            reportNotSaved(services_.prompts, back.notice, back.noticeTitle);
+        }
+    }
+
     platform::Services& services_;
     bool armed_ = true;
 };
@@ -128,18 +164,20 @@
 }
 
 // Asks once, starting in the current folder, and writes the party under the
-// name given: how that ended, or what went wrong in words for the user.
-std::expected<SaveResult, platform::Failure> askAndWrite(platform::Services& services,
-                                                         const AskFileName& askFileName,
-                                                         const party::PartyModel& party,
-                                                         const QString& proposedName) {
+// name given: how that ended, or what went wrong in words for the user. The
+// words are complete here, as paths are shown against the current folder,
+// which moves when the command starts over.
+std::expected<SaveResult, FailedAttempt> askAndWrite(platform::Services& services,
+                                                     const AskFileName& askFileName,
+                                                     const party::PartyModel& party,
+                                                     const QString& proposedName) {
     const auto answer = askFileName(services.files.currentFolder(), party::partyFilePattern(),
                                     QStringLiteral("Save File"), proposedName);
     if (!answer) {
-        return std::unexpected(
-            platform::Failure{QStringLiteral("The save dialog could not be opened: %1\n\n"
-                                             "Your party has not been saved.")
-                                  .arg(answer.error().reason)});
+        const QString notSaved = QStringLiteral("Your party has not been saved.");
+        return std::unexpected(FailedAttempt{
+            QStringLiteral("The save dialog could not be opened: %1").arg(answer.error().reason),
+            notSaved, notSaved});
     }
     const QString fileName = withoutOuterSpaces(*answer);
     if (fileName.isEmpty()) {
@@ -148,9 +186,11 @@
     const QString path = party::withPartyFileExtension(fileName);
     const auto written = party::WritePartyFile(path, party);
     if (!written) {
-        return std::unexpected(platform::Failure{
-            cannotBeWritten(written.error()) +
-            QStringLiteral("\n\nYour party is unchanged; choose another name or folder.")});
+        return std::unexpected(FailedAttempt{
+            cannotBeWritten(written.error()),
+            QStringLiteral("Your party is unchanged; choose another name or folder."),
+            QStringLiteral("Your party is unchanged but has not been saved; save again to "
+                           "choose another name or folder.")});
     }
     // Absolute: the process's current folder moves with the next save.
     return SaveResult{SaveOutcome::Written, platform::normalizedPath(path)};
@@ -162,7 +202,7 @@
                       const party::PartyModel& party, const QString& partyFile) {
     FailureHandler handler(services);
     const auto startFolder = enterStartFolder(services.files, partyFile);
-    if (!startFolder && handler.startOver() == StartOver::Impossible) {
+    if (!startFolder && !handler.recoverStartFolder()) {
         return SaveResult{SaveOutcome::Failed, {}};
     }
     // The party's file's name belongs to its own folder: Enter there saves
@@ -174,10 +214,7 @@
         if (attempt) {
             return *attempt;
         }
-        // Said before the question comes back from another folder, so that
-        // the party never goes elsewhere without a word.
-        handler.report(attempt.error().reason);
-        if (handler.startOver() != StartOver::Again) {
+        if (!handler.recoverAttempt(attempt.error())) {
             return SaveResult{SaveOutcome::Failed, {}};
         }
         proposedName.clear();
